While a tile downloads, its data goes straight into the file with the tile's own name. If the program is killed before the body has arrived, a cut-short file stays there, and a later run can take it for a usable existing tile. While the body arrives, the tile's name should hold only what it held before. Received data may lie beside it in a file with `.part` appended. Links, devices and folders that accept no extra file may still be written in place. Attempts that fail should still leave no tile, and a refused rename should be reported as a tile file error.

`TileFileSink` opens `path_` with mode `"wb"` as soon as `Create` runs, so the tile's final name exists from the first block of the body. An old tile under that name is truncated at the same moment. Until the body ends, whatever lies at `path_` is a fragment, and nothing on disk marks it as one.

The destructor covers failures that the program survives: when `created_` is set and `finished_` is not, it removes the file. That works for an exception, but a killed process runs no destructors. The fragment then stays under the tile's name, and only the next run can deal with it.

The next run is badly placed to do so. `FetchUrlToFile` starts by testing `AnythingAt(tilePath) && KeepExistingFile(tilePath)` and returns true when both hold, without calling the image check. So a fragment that the user chooses to keep counts as a good tile. The comment further down says that the decoder can make a picture of truncated JPEG data, so the damage may not even be obvious later.

Take a tile `12.jpg` with a body of 50000 bytes that arrives in blocks of 10000, and a process killed after the third block. Under the present lines `12.jpg` exists and holds at most 30000 bytes, perhaps fewer because of stdio buffering. If the folder held a complete older `12.jpg`, that one is already gone. With the new lines those bytes are in `12.jpg.part`, and `12.jpg` is either absent or still the complete older tile.

The way to get there is to receive the body under a neighbouring name and rename it once it is closed. The partial file sits in the same folder, so the rename normally stays on one file system and copies no data. On POSIX systems it also replaces an existing file in a single step. I could instead run the image check on every existing file before keeping it, but that would change what keeping a file means, and the check may well accept a truncated JPEG anyway.

Not every tile path may be replaced by a rename. If the path is a symbolic link, `fopen` writes through it today, whereas a rename would replace the link itself. A device or a directory must not be treated as a plain file either. `IsReplaceable` therefore uses `symlink_status` and accepts only a path with nothing there or a regular file. Everything else goes on being opened directly, with the same `"wb"` call and the same error as now.

A read-only tile needs care as well. Opening it with `"wb"` fails today, while a rename depends on the folder's permissions and could replace it without complaint. I probe an existing regular file by opening it in append mode, which needs write permission but leaves the contents alone. If the probe fails, the direct open is tried, fails in turn, and is reported as `cannot create`.

The partial file itself may be impossible to create, for instance because the folder is not writable although the old tile is, or because the longer name exceeds a limit. In that case `Create` falls back to opening `path_`. For a missing folder both opens fail, and the reported reason comes from the second one, so it is the reason given today. The fallback loses the protection against a killed process, but it refuses no download that works now.

Closing and renaming have to be separate steps, because `answer.complete` must be looked at between them. If one method did both, a body shorter than announced would briefly get the tile's name before being deleted. So `Close` creates the file if no block came and closes it, and `FetchUrlToFile` returns false for an incomplete answer while the sink is still unfinished. Only then does `Finish` rename. `answer` is no longer read outside the inner block, so its declaration moves inside.

The image check stays after the rename and still receives `tilePath`. I considered checking the partial file first, but an implementation of `IsUsableImage` might look at the extension, and `.part` would mislead it. The cost is a short moment in which a complete body that may not be an image has the tile's name. That is a far smaller window than the whole transfer, and the file there is at least not cut short.

Failed attempts keep their present outcome, and this needs an explicit line. Today an overwrite that breaks off deletes the file at `path_`, so no tile remains. With a separate partial file the old tile would survive unless the destructor removes it too. Keeping it might be attractive, but it would leave a tile behind after an attempt that reported failure, which the class comment rules out. The destructor therefore removes both `writtenPath_` and `path_`. A URL that cannot be opened never sets `created_`, so the old file remains untouched there.

Error reporting needs one small extension. `Fail` builds its reason from `errno`, but `std::filesystem::rename` reports through an `std::error_code`. I split off an overload that takes the reason as text, and the `errno` version passes `std::strerror(errno)` to it before anything else can change `errno`. The subject remains `path_.string()` in both, so a message names the tile rather than its partial file. The only new text is `cannot rename`, again with the cause `TileFile`.

Two side effects are worth accepting knowingly. During an overwrite the old tile and the partial file exist together, so the disk needs room for both for a while. A killed run also leaves its `.part` file behind, which the next download of the same tile truncates and then renames. If the user keeps an older tile instead, the leftover stays in the folder, but it does not have the tile's name.

A test can observe the important state from a fake `HttpClient` that looks at the folder between two `WriteBlock` calls: the old tile must still have its old bytes. After a successful call the tile must hold the new body and no `.part` file may remain. After an incomplete answer, or a connection error in mid-body, neither file may exist, even when an old tile was there. Further cases should cover a stale `.part` file, a symbolic link that is still a link afterwards, and an empty complete body, which still has to reach the image check as an empty tile.

@@ -21,10 +21,38 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The name under which a tile's body is received. It lies beside the tile, so
+// that the rename stays within one folder.
+std::filesystem::path PartialPathOf(const std::filesystem::path& tilePath) {
+    std::filesystem::path partialPath = tilePath;
+    partialPath += ".part";
+    return partialPath;
+}
+
+// Whether a received file may be renamed to this path: there is nothing yet,
+// or a regular file that may be written. Links and devices are written
+// through instead, and a read-only file goes on refusing to be overwritten.
+bool IsReplaceable(const std::filesystem::path& tilePath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(tilePath, error);
+    if (!std::filesystem::exists(status)) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // Opening for appending needs write permission but keeps the contents.
+    const std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(tilePath.c_str(), "ab"));
+    return probe != nullptr;
+}
+
 // The tile file being written. It is created when the answer's body starts
 // (or, for an empty body, when the answer is complete), so a URL that cannot
-// be opened leaves an existing file untouched. Unless Finish() succeeds, the
-// file is deleted again: no failed attempt leaves a tile file behind.
+// be opened leaves an existing file untouched. The body goes to a partial
+// file that Finish() renames to the tile, so a process killed while the body
+// arrives leaves no cut-short file under the tile's name. Where that is not
+// possible, the tile itself is written. Unless Finish() succeeds, the partial
+// file and the tile are deleted: no failed attempt leaves a tile file behind.
 class TileFileSink : public HttpBodySink {
 public:
     explicit TileFileSink(std::filesystem::path path) : path_(std::move(path)) {}
@@ -32,6 +60,8 @@
         if (created_ && !finished_) {
             file_.reset();
             std::error_code ignored;
+            std::filesystem::remove(writtenPath_, ignored);
+            // The tile that was to be overwritten goes as well.
             std::filesystem::remove(path_, ignored);
         }
     }
@@ -45,13 +75,24 @@
         }
     }
 
-    // Closes the complete file.
-    void Finish() {
+    // Closes the file after the last block. It is not the tile yet.
+    void Close() {
         Create();
         std::FILE* file = file_.release();
         if (std::fclose(file) != 0) {
             Fail("cannot close");
         }
+    }
+
+    // Makes the closed file the tile, replacing an existing one.
+    void Finish() {
+        if (writtenPath_ != path_) {
+            std::error_code error;
+            std::filesystem::rename(writtenPath_, path_, error);
+            if (error) {
+                Fail("cannot rename", error.message());
+            }
+        }
         finished_ = true;
     }
 
@@ -60,21 +101,34 @@
         if (created_) {
             return;
         }
-        // An existing file is truncated.
-        file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (IsReplaceable(path_)) {
+            // A partial file left by a killed run is truncated.
+            writtenPath_ = PartialPathOf(path_);
+            file_.reset(std::fopen(writtenPath_.c_str(), "wb"));
+        }
+        if (!file_) {
+            // No partial file is possible here: an existing tile is truncated.
+            writtenPath_ = path_;
+            file_.reset(std::fopen(writtenPath_.c_str(), "wb"));
+        }
         if (!file_) {
             Fail("cannot create");
         }
         created_ = true;
     }
 
-    [[noreturn]] void Fail(const char* what) const {
-        const int error = errno;
+    // Takes the reason from errno.
+    [[noreturn]] void Fail(const char* what) const { Fail(what, std::strerror(errno)); }
+
+    // The error names the tile, even when its partial file is at fault.
+    [[noreturn]] void Fail(const char* what, const std::string& reason) const {
         throw TileDownloadError(TileDownloadError::Cause::TileFile, path_.string(),
-                                std::string(what) + ": " + std::strerror(error));
+                                std::string(what) + ": " + reason);
     }
 
     std::filesystem::path path_;
+    // The file that is open: the partial file, or path_ itself.
+    std::filesystem::path writtenPath_;
     std::unique_ptr<std::FILE, FileCloser> file_;
     bool created_ = false;
     bool finished_ = false;
@@ -133,8 +187,8 @@
     if (AnythingAt(tilePath) && KeepExistingFile(tilePath)) {
         return true;
     }
-    HttpResult answer;
     {
+        HttpResult answer;
         TileFileSink sink(tilePath);
         try {
             // The body is kept whatever the status: the image check judges it.
@@ -142,11 +196,17 @@
         } catch (const HttpConnectionError& error) {
             throw TileDownloadError(TileDownloadError::Cause::Connection, url, error.Reason());
         }
+        sink.Close();
+        // A body cut short of its announced length is a truncated tile even
+        // when the decoder makes a picture of what came (JPEG data does). It
+        // never becomes the tile: the unfinished sink deletes it.
+        if (!answer.complete) {
+            return false;
+        }
         sink.Finish();
     }
-    // A body cut short of its announced length is a truncated tile even when
-    // the decoder makes a picture of what came (JPEG data does).
-    if (!answer.complete || !imageCheck_.IsUsableImage(tilePath)) {
+    // The check gets the tile under its own name, not the partial file's.
+    if (!imageCheck_.IsUsableImage(tilePath)) {
         std::error_code ignored;
         std::filesystem::remove(tilePath, ignored);
         return false;
